When one element of a list of frames or numpy arrays is refused, the error usually does not say which one. Only a str passed as a frame is reported with its position; a non-buffer value, an unsupported dtype, a non-contiguous layout or big-endian data is not. With several inputs, the user has to test them one by one. These refusals should end with the position, type and size of the offending input, plus its shape when it has a buffer. A direct `numpy2Tensor` call has no position to give. Existing wording should stay in front, and `checkCContiguous` and `checkNativeByteOrder` should keep their messages for other callers. The source location reported with an error may change.

`pybytes2Tensor` already receives an `input` number, and its comment says that this number serves only one error text, the one for a str. The other refusals in that function ignore it. A value without a buffer gives "pybytes2Tensor: input argument should be bytes array or memoryview", and an array of Python objects gives a message with the format only. Neither text helps someone who passes five inputs and has one wrong.

The numpy side has even less to offer. `numpyarray2TensorVector` hands `tensorVectorMake` a lambda whose second parameter is an unnamed `size_t`, so the position arrives there and is thrown away. `numpy2Tensor` takes only the object, and none of its three kinds of refusal can mention a place. The position is therefore already computed for every element, and it only has to reach the error text.

Two of the refusals come from `checkCContiguous` and `checkNativeByteOrder`, which build their whole message from a `caller` string and raise it themselves. The client module calls both with "pybytes2Vector" as the caller. Their signatures and their texts therefore have to stay as they are, and the header that declares them is not part of this change.

One tempting shortcut is to pass a longer `caller`, such as "pybytes2Tensor: input 2". That would put the position in the middle of the text, so a message that now reads "pybytes2Tensor: input buffer must be C-contiguous" would no longer contain that phrase. Anyone matching on it, a test included, would break. It would also build a string for every accepted frame, since the argument is evaluated before the check runs.

Another way is to catch the exception in `tensorVectorMake` and raise it again with context. The framework has a macro for that, but it raises with the code `Continued` instead of `IncorrectParameter`, and it reports the failure a second time. A refused input should remain one `IncorrectParameter` error, so I leave exceptions alone and complete the message where it is first raised.

So I separate the decision from the raise. `byteOrderRefusal` and `contiguityRefusal` return the reason as text, or an empty string when the buffer is acceptable. The two exported checks become thin: they ask for the reason and raise it after `caller` and a colon, which gives the same message as before. The conversions in this file ask for the same reason and raise it with a description of the input at the end.

The description comes from `refusedInputText`, which wraps a text in parentheses and puts the input number first when there is one. `refusedBufferText` adds the shape, because for a layout or dtype problem the shape is often the quickest way to recognise an array. Type and size come from `pythonValueDescribe`, which by its contract never prints content, so a whole image frame cannot end up in an error message.

`numpy2Tensor` needs a decision of its own, because its declared signature has no position. I move its body to `numpyInput2Tensor`, which takes a `std::optional<size_t>`, and let the public function pass `std::nullopt`. Passing 0 would be simpler, but code that loops over arrays itself and calls `numpy2Tensor` for each would then see "input 0" for every failure, which is worse than no number. A lone object given to `numpyarray2TensorVector` does get 0, in line with the rule that it is converted as input 0.

Take the frame list `[b"abc", 7]`. The first element converts, and the second is neither a str nor a buffer. Today the message is "pybytes2Tensor: input argument should be bytes array or memoryview", with no hint about which element is meant. Under the new lines the same sentence is followed by " (input 1: int)".

Now take three float32 arrays for `numpyarray2TensorVector`, the last of them column-major with shape [2, 3] and strides [4, 8]. The format is accepted, and then the contiguity walk compares the innermost stride 8 with the item size 4 and refuses. Today the text ends at "to convert it first". Afterwards it goes on with " (input 2: numpy.ndarray of 2 items, shape [2x3])". The size appears as an item count because a non-contiguous buffer most likely has no simple byte view to measure.

The order of the checks must not shift, since an input can fail more than one of them. In `pybytes2Tensor` the object format comes first, then contiguity, then byte order. In the numpy conversion the element type comes before contiguity. I keep both sequences, so an input with two faults is still refused for the same one as today. The str refusal already names its position and type, and it stays exactly as it is.

An accepted input should pay almost nothing. The descriptions are built inside the arguments of `QV_ERROR`, which are evaluated only when the raise happens, and the two reason functions return an empty string on success. The description makes Python calls, but the interpreter lock is already required for all of these functions, so this adds no new condition.

One visible side effect remains. The raiser records the function and line of the raise site, so a contiguity or byte order failure found during a conversion is now located in that conversion and no longer in the check. The numpy refusals are located in `numpyInput2Tensor`. An error raised by the exporter itself while the buffer is requested, before any of these checks, is still passed on as Python reports it and gets no position.

Tests should pin the ending for each kind of refusal, with the bad element somewhere other than position 0, so that a constant 0 cannot pass. They should also check that a direct `numpy2Tensor` call gives the type and shape without the word "input" inside the parentheses. Finally, `checkCContiguous` and `checkNativeByteOrder` called with a caller name of their own should produce messages without any parenthesised ending about the input.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <pybind11/numpy.h>
 
@@ -56,6 +57,68 @@
   return tensor;
 }
 
+std::vector<size_t> bufferShape(const py::buffer_info& info) {
+  return std::vector<size_t>(info.shape.begin(), info.shape.end());
+}
+
+// Ends a refusal by naming the value it is about: " (input 2: int)". The number is the position in
+// the list or tuple, 0 for a lone object; without one, only the description is given.
+std::string refusedInputText(const std::string& description, std::optional<size_t> input) {
+  std::string text = " (";
+  if (input.has_value()) text += "input " + std::to_string(*input) + ": ";
+  return text + description + ")";
+}
+
+// The same for a value whose buffer is at hand, with the shape added:
+// " (input 1: numpy.ndarray of 24 bytes, shape [2x3])".
+std::string refusedBufferText(py::handle object, const py::buffer_info& info, std::optional<size_t> input) {
+  return refusedInputText(pythonValueDescribe(object) + ", shape [" + shapeToString(bufferShape(info)) + "]", input);
+}
+
+// Why the buffer's byte order is refused; empty when it is accepted. The buffer protocol marks
+// big-endian items with '>' or '!'; this machine's own order is little-endian, and single bytes
+// have no order.
+std::string byteOrderRefusal(const py::buffer_info& info) {
+  if (info.itemsize <= 1 || info.format.find_first_of(">!") == std::string::npos) return std::string();
+  return "input buffer holds big-endian numbers (format '" + info.format +
+         "'), which would be read as this machine's little-endian ones; convert it first, for example "
+         "with array.astype(array.dtype.newbyteorder('='))";
+}
+
+// Why the buffer's layout is refused; empty when it is C-contiguous. Walks from the innermost
+// dimension, expecting each stride to equal the bytes of everything inside it. For shape [2, 3] of
+// 4-byte items that is 4, then 12; a column-major array has strides [4, 8] and fails at the first
+// step. A reversed view fails too, its stride being negative.
+std::string contiguityRefusal(const py::buffer_info& info) {
+  py::ssize_t expected = info.itemsize;
+  for (size_t d = info.shape.size(); d-- > 0;) {
+    if (info.strides[d] != expected)
+      return "input buffer must be C-contiguous; use numpy.ascontiguousarray() to convert it first";
+    expected *= info.shape[d];
+  }
+  return std::string();
+}
+
+// Keeps the element type and shape, unlike pybytes2Tensor. Big-endian data needs no separate
+// check, since bufferFormatToType maps its marks to QV_UNDEFINED. The input number serves only the
+// error texts.
+BasicTensor numpyInput2Tensor(py::handle object, std::optional<size_t> input) {
+  if (!PyObject_CheckBuffer(object.ptr()))
+    QV_ERROR(ErrorCode::IncorrectParameter, "numpy2Tensor: input argument must support the buffer protocol" +
+                                                refusedInputText(pythonValueDescribe(object), input));
+  const py::buffer_info info = bufferRequest(object);
+  const QVType type = bufferFormatToType(info.format, info.itemsize);
+  // The copy below is sized by the buffer's item size, the tensor by its element type.
+  if (type == QV_UNDEFINED || (py::ssize_t(1) << qvTypeSizeClass(type)) != info.itemsize)
+    QV_ERROR(ErrorCode::IncorrectParameter, "numpy2Tensor: unsupported numpy dtype format '" + info.format + "'" +
+                                                refusedBufferText(object, info, input));
+  const std::string layoutRefusal = contiguityRefusal(info);
+  if (!layoutRefusal.empty())
+    QV_ERROR(ErrorCode::IncorrectParameter,
+             "numpy2Tensor: " + layoutRefusal + refusedBufferText(object, info, input));
+  return tensorFromBuffer(info, type, bufferShape(info));
+}
+
 // Copies the data into an array that owns its memory, so the result may outlive the JSON value. A
 // missing or mistyped "type" or "shape" raises from the JSON library.
 py::object numpyArrayFromBinary(const nlohmann::json::binary_t& data, const nlohmann::json& tensorObject) {
@@ -91,20 +154,24 @@
 // Takes any contiguous buffer as raw bytes: three 4-byte floats become a QV_INT8 tensor of shape
 // [12], the original item type and shape being dropped. A str is refused first, because it offers
 // no buffer and would otherwise get the less helpful message below. The input number serves only
-// that error text.
+// the error texts.
 BasicTensor pybytes2Tensor(py::handle object, size_t input) {
   if (PyUnicode_Check(object.ptr()))
     QV_ERROR(ErrorCode::IncorrectParameter, "pybytes2Tensor: input " + std::to_string(input) + " is a " +
                                                 pythonValueDescribe(object) +
                                                 ": a text prompt is given as bytes, for example text.encode()");
   if (!PyObject_CheckBuffer(object.ptr()))
-    QV_ERROR(ErrorCode::IncorrectParameter, "pybytes2Tensor: input argument should be bytes array or memoryview");
+    QV_ERROR(ErrorCode::IncorrectParameter, "pybytes2Tensor: input argument should be bytes array or memoryview" +
+                                                refusedInputText(pythonValueDescribe(object), input));
   const py::buffer_info info = bufferRequest(object);
   // The bytes of an array of Python objects are the objects' addresses, no data.
   if (info.format.find('O') != std::string::npos)
-    QV_ERROR(ErrorCode::IncorrectParameter, "pybytes2Tensor: unsupported numpy dtype format '" + info.format + "'");
-  checkCContiguous(info, "pybytes2Tensor");
-  checkNativeByteOrder(info, "pybytes2Tensor");
+    QV_ERROR(ErrorCode::IncorrectParameter, "pybytes2Tensor: unsupported numpy dtype format '" + info.format + "'" +
+                                                refusedBufferText(object, info, input));
+  std::string refusal = contiguityRefusal(info);
+  if (refusal.empty()) refusal = byteOrderRefusal(info);
+  if (!refusal.empty())
+    QV_ERROR(ErrorCode::IncorrectParameter, "pybytes2Tensor: " + refusal + refusedBufferText(object, info, input));
   const size_t bytes = static_cast<size_t>(info.itemsize) * static_cast<size_t>(info.size);
   return tensorFromBuffer(info, QV_INT8, {bytes});
 }
@@ -137,24 +204,13 @@
   }
 }
 
-// Keeps the element type and shape, unlike pybytes2Tensor. Big-endian data needs no separate
-// check, since bufferFormatToType maps its marks to QV_UNDEFINED.
-BasicTensor numpy2Tensor(py::handle object) {
-  if (!PyObject_CheckBuffer(object.ptr()))
-    QV_ERROR(ErrorCode::IncorrectParameter, "numpy2Tensor: input argument must support the buffer protocol");
-  const py::buffer_info info = bufferRequest(object);
-  const QVType type = bufferFormatToType(info.format, info.itemsize);
-  // The copy below is sized by the buffer's item size, the tensor by its element type.
-  if (type == QV_UNDEFINED || (py::ssize_t(1) << qvTypeSizeClass(type)) != info.itemsize)
-    QV_ERROR(ErrorCode::IncorrectParameter, "numpy2Tensor: unsupported numpy dtype format '" + info.format + "'");
-  checkCContiguous(info, "numpy2Tensor");
-  return tensorFromBuffer(info, type, std::vector<size_t>(info.shape.begin(), info.shape.end()));
-}
+// The array's place among others is unknown here, so a refusal describes it without a number.
+BasicTensor numpy2Tensor(py::handle object) { return numpyInput2Tensor(object, std::nullopt); }
 
 std::vector<BasicTensor> numpyarray2TensorVector(py::handle arrays) {
   // Each array is the output of its place: post-processors that find their roles by id
   // (PostProcessorInputs) name the places.
-  std::vector<BasicTensor> tensors = tensorVectorMake(arrays, [](py::handle array, size_t) { return numpy2Tensor(array); });
+  std::vector<BasicTensor> tensors = tensorVectorMake(arrays, numpyInput2Tensor);
   // The position replaces whatever id the conversion left, so reordering the Python list changes
   // the ids.
   for (size_t i = 0; i < tensors.size(); ++i)
@@ -163,26 +219,13 @@
 }
 
 void checkNativeByteOrder(const py::buffer_info& info, const std::string& caller) {
-  // The buffer protocol marks big-endian items with '>' or '!'; this machine's own order is
-  // little-endian, and single bytes have no order.
-  if (info.itemsize > 1 && info.format.find_first_of(">!") != std::string::npos)
-    QV_ERROR(ErrorCode::IncorrectParameter,
-             caller + ": input buffer holds big-endian numbers (format '" + info.format +
-                 "'), which would be read as this machine's little-endian ones; convert it first, for example "
-                 "with array.astype(array.dtype.newbyteorder('='))");
-}
-
-// Walks from the innermost dimension, expecting each stride to equal the bytes of everything
-// inside it. For shape [2, 3] of 4-byte items that is 4, then 12; a column-major array has strides
-// [4, 8] and fails at the first step. A reversed view fails too, its stride being negative.
+  const std::string refusal = byteOrderRefusal(info);
+  if (!refusal.empty()) QV_ERROR(ErrorCode::IncorrectParameter, caller + ": " + refusal);
+}
+
 void checkCContiguous(const py::buffer_info& info, const std::string& caller) {
-  py::ssize_t expected = info.itemsize;
-  for (size_t d = info.shape.size(); d-- > 0;) {
-    if (info.strides[d] != expected)
-      QV_ERROR(ErrorCode::IncorrectParameter,
-               caller + ": input buffer must be C-contiguous; use numpy.ascontiguousarray() to convert it first");
-    expected *= info.shape[d];
-  }
+  const std::string refusal = contiguityRefusal(info);
+  if (!refusal.empty()) QV_ERROR(ErrorCode::IncorrectParameter, caller + ": " + refusal);
 }
 
 // The parent is the container directly holding the value; it matters only for binary data, which
